The test for what a listener may do inside a movement event acts only inside START. A listener more often reacts to the end of an animation: it chains the next one, or takes the armature off the stage when a one-shot is over. Nothing checks that playing, removing or releasing is safe inside LOOP_COMPLETE or COMPLETE. Please cover these three actions in both of those events as well as in START. Where the listener plays something, the test should also confirm which animation is current afterwards, where it stands and whether it has completed.

The listener test has three cases, play, remove and release, and its callback returns at once unless the event type is kMovementEventStart. Each case plays blink, so the action happens in the first event of the first update. The other two event types can appear in an expected list, but no listener action ever happens inside them. The contract in ArmatureAnimation is wider than that: movement events go out with the armature held, so that a listener may play again, remove the armature or release it, and this is not limited to START.

The two end events deserve their own cases because the state around them is different. COMPLETE is sent when a one-shot reaches its end and holds its last frame, and LOOP_COMPLETE when a loop reaches its end and wraps. An update that writes its completed state or its wrapped position after calling the listener would overwrite what a new play had just set up. The START cases cannot reveal that, since there the play replaces blink before its end is handled. I expect the player to cope, probably through the serial number it keeps for plays, so these cases should pass without any change in the engine.

I keep the one table-driven loop and let each case name its animation and the event in which it acts. Writing separate tests for the end events would repeat the reference counting, the drain and the replacement of a freed armature, which is the delicate part of this test. With the event type in the table, the callback compares against c.on, and the rest of the callback stays as it is.

For START and LOOP_COMPLETE I use blink. It sends both events in its first update and a LOOP_COMPLETE in every later one, so any blink event after the action gives the fault away. A longer loop would stay silent for several updates after a removal, and its list would prove less. COMPLETE needs a one-shot, so those cases play hit, which has 4 frames and completes in update 4.

The number of updates has to grow. Three updates never bring hit to its end, so run(3) could not reach a COMPLETE at all. Six updates are enough for both situations. If hit is played in update 1, it starts in update 2 and completes in update 5. If it is played inside its own COMPLETE in update 4, it starts again in update 5 and stands two frames in after update 6. The existing play case therefore gains a COMPLETE for hit in update 5, which extends the old expectation and drops nothing from it.

Take hit with a listener that plays hit again inside COMPLETE. Under the present condition, the callback returns for the COMPLETE in update 4 because its type is not kMovementEventStart, so the replay could not even be expressed. With the event taken from the case, the expected list is START in update 1, COMPLETE in update 4 and START in update 5. If the finishing update cleared the new play, the last START would be missing.

Take blink with a listener that removes the armature inside LOOP_COMPLETE. The list must be START and LOOP_COMPLETE, both in update 1, and then nothing for the remaining five updates. If the armature still received time, a LOOP_COMPLETE would follow in update 2. The remove and release cases on COMPLETE are weaker in this respect, because a finished one-shot sends nothing more anyway. Their value is that the update has to finish safely after the listener has taken the armature away, and a memory checker makes the release case sharper still.

The event list alone does not say what state a play leaves behind, so the play cases also check the current animation, the frame and the completion flag. When the list ends in COMPLETE, hit must hold frame 3 and report completion. Otherwise it must stand at frame 2 and not report completion, which would catch a stale flag left over from the first pass. I derive this from the last expected event instead of adding two more columns to the table. The check is limited to Play because after Release the pointer no longer refers to a live object.

The flag that makes the listener act once is still needed. Playing hit from blink's START brings a START of its own, and without the flag the listener would play hit again there. For the cases that act in an end event, the same flag keeps the action to the first event of that type.

Release used to be the last case, so the armature created after it served no further case. Now two of the three release cases are followed by others that depend on the new armature. I therefore assert that the creation succeeded before adding it to the stage, so a failure there stops the test with the log text instead of crashing in the listen() call that follows. The comments that speak of a single Release case, of blink alone and of three updates also have to change, since they would otherwise be false.

@@ -165,21 +165,42 @@
   EXPECT_EQ(armature_->getAnimation()->getSpeedScale(), 1.f);
 }
 
-// Each case acts once, inside blink's START. Since blink also ends its loop in that update, a
-// LOOP_COMPLETE in the list would mean that playback went on with the old animation, or with an
-// armature already taken off the stage.
+// Each case acts once, inside the first event of the type it names. blink sends START and
+// LOOP_COMPLETE in its first update and LOOP_COMPLETE in every later one, so a blink event after the
+// action would mean that playback went on with the old animation, or with an armature already taken
+// off the stage. hit, the one-shot, serves the cases that act inside COMPLETE.
 TEST_F(PlaybackTest, AListenerMayPlayRemoveOrReleaseInsideAnEvent) {
+  using engine::kMovementEventComplete;
+  using engine::kMovementEventLoopComplete;
+  using engine::kMovementEventStart;
   enum Act { Play, Remove, Release };
   struct Case {
     const char* label;
-    Act act;
+    const char* animation;
+    MovementEventType on;  // the event the listener acts inside
+    Act act;               // Play always plays hit
     std::vector<Event> events;
   };
   const Case cases[] = {
       // blink's START and LOOP_COMPLETE fall in one update; the play replaces it before the second.
-      {"play", Play, {{1, engine::kMovementEventStart, "blink"}, {2, engine::kMovementEventStart, "hit"}}},
-      {"remove", Remove, {{1, engine::kMovementEventStart, "blink"}}},
-      {"release", Release, {{1, engine::kMovementEventStart, "blink"}}},
+      {"play in START", "blink", kMovementEventStart, Play,
+       {{1, kMovementEventStart, "blink"}, {2, kMovementEventStart, "hit"}, {5, kMovementEventComplete, "hit"}}},
+      {"remove in START", "blink", kMovementEventStart, Remove, {{1, kMovementEventStart, "blink"}}},
+      {"release in START", "blink", kMovementEventStart, Release, {{1, kMovementEventStart, "blink"}}},
+      {"play in LOOP_COMPLETE", "blink", kMovementEventLoopComplete, Play,
+       {{1, kMovementEventStart, "blink"}, {1, kMovementEventLoopComplete, "blink"},
+        {2, kMovementEventStart, "hit"}, {5, kMovementEventComplete, "hit"}}},
+      {"remove in LOOP_COMPLETE", "blink", kMovementEventLoopComplete, Remove,
+       {{1, kMovementEventStart, "blink"}, {1, kMovementEventLoopComplete, "blink"}}},
+      {"release in LOOP_COMPLETE", "blink", kMovementEventLoopComplete, Release,
+       {{1, kMovementEventStart, "blink"}, {1, kMovementEventLoopComplete, "blink"}}},
+      // The one-shot starts over from inside its own end.
+      {"play in COMPLETE", "hit", kMovementEventComplete, Play,
+       {{1, kMovementEventStart, "hit"}, {4, kMovementEventComplete, "hit"}, {5, kMovementEventStart, "hit"}}},
+      {"remove in COMPLETE", "hit", kMovementEventComplete, Remove,
+       {{1, kMovementEventStart, "hit"}, {4, kMovementEventComplete, "hit"}}},
+      {"release in COMPLETE", "hit", kMovementEventComplete, Release,
+       {{1, kMovementEventStart, "hit"}, {4, kMovementEventComplete, "hit"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -187,30 +208,38 @@
     update_ = 0;
     Armature* armature = armature_;
     // Together with the drain below this leaves two references, the stage's and this one. Removing
-    // gives up the first and the release inside the event the second, so the Release case really
+    // gives up the first and the release inside the event the second, so a Release case really
     // drops the last reference while the update is under way.
     armature->retain();
     engine::PoolManager::sharedPoolManager()->drain();  // the stage and this test hold it now
     bool acted = false;
     onEvent_ = [&](MovementEventType type) {
-      // Playing hit brings a START of its own in update 2; without the flag that event would play
-      // hit again.
-      if (acted || type != engine::kMovementEventStart) return;
+      // Playing hit brings a START of its own; without the flag the case that plays in START would
+      // play hit again there.
+      if (acted || type != c.on) return;
       acted = true;
       if (c.act == Play) armature->getAnimation()->play("hit");
       if (c.act != Play) armature->removeFromParentAndCleanup(true);
       if (c.act == Release) armature->release();
     };
-    armature->getAnimation()->play("blink");
-    // Three updates give hit only two of its 4 frames after the replaced blink, so no COMPLETE
-    // belongs in the expected list.
-    run(3);
+    armature->getAnimation()->play(c.animation);
+    // At one frame an update, a hit played in update 1 completes in update 5, and one played in
+    // update 4 has made two of its 4 frames by update 6.
+    run(6);
     EXPECT_EQ(events_, c.events);
+    if (c.act == Play) {
+      // Nothing of the update that sent the event may leak into the new play.
+      const bool ended = c.events.back().type == kMovementEventComplete;
+      EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "hit");
+      EXPECT_EQ(armature->getAnimation()->getCurrentFrame(), ended ? 3.0 : 2.0);
+      EXPECT_EQ(armature->getAnimation()->isComplete(), ended);
+    }
     // The function refers to this round's locals, so it must not outlive the round.
     onEvent_ = nullptr;
     if (c.act == Release) {
       // Freed at the end of its update; a new one for the next case.
       armature_ = Armature::create("walker");
+      ASSERT_TRUE(armature_) << ::testing::PrintToString(log.texts());
       stage()->addChild(armature_);
       listen();
     } else {
